While recording from the computer keyboard, the picture lights a key only when the held pitch is one of the 26 it draws. The keys o, 0 and p play the three semitones just above that range, so holding them shows nothing, although the notes are valid. A held pitch below the drawing is just as invisible. Please show held pitches outside the drawn range at the matching side of the keyboard, in the held-key colours, with the computer key's letter where one plays that pitch and there is room for it. The drawn keys should keep their present size and place.

paint_keyboard builds an array of 26 pitches starting at octave * 12 + 12, and both loops walk that array. A held pitch changes the picture only through held_has, which is called for pitches in the array. A held pitch that is not in the array is therefore never looked at, and no error or fallback shows that it was left out.

This happens in ordinary playing. kKeys has 29 characters, one per semitone, so its last three, o, 0 and p, lie at offsets 26, 27 and 28, just past the last drawn offset, 25. The comment above the array already says that the sequence reaches three semitones further than the drawing. The player presses a key that works, and the picture behaves as if nothing happened.

The lower side can be affected too. paint_keyboard takes the octave and the held pitches as independent arguments, so nothing in it ties one to the other. If the octave goes up while a note is held, that note is probably still in the held list and now lies below the first drawn key. I want both sides handled by the same rule, not a special case for three letters.

The obvious alternative is to draw 29 keys. I decide against it for two reasons. The header promises 26 pitches with 15 white keys, and more white keys would make every key narrower, because the width is shared among them. It would also do nothing for a pitch left behind by an octave change, which can be many semitones away. A marker at the side covers both cases and leaves the drawn keys where they are.

The margins are the natural place for the marker. There are 12 px on each side, and the white keys end 1 px short of the right margin. I use small chips 10 px wide: the left column runs from x + 1 to x + 11, and the right one from x + w - 11 to x + w - 1. Since the chips now depend on the same margin as the keys, I give the 12 px a name, kMargin, and use it in the key geometry. The values stay equal, so the key rectangles do not move.

The right margin is not entirely free, though. The last drawn pitch is a C sharp, and a black key is centred on a boundary between white keys. For that one the boundary is the right margin's inner edge, so half of the key hangs into the margin. At a width of 624 a white key is 40 px and a black one 24.8 px, so 12.4 px of it cross that edge. A chip at the top right would cover the key.

I therefore place the chips only in the part below the black keys, which is the lower 38 % of the key height. They stack upwards from the bottom edge of the white keys, with the lowest pitch at the bottom. The left side has no black key in its margin, but using the same band there keeps the two columns alike. For this I need the black key height outside its loop, so I compute it once as bh, and the black keys use the same value for their bottom edge.

Take octave 4, a rectangle at the origin of 624 by 300, and p held, which is pitch 88. The array covers 60 to 85, so today held_has is never asked about 88 and the picture equals the one with nothing held. With the chips, 88 is not below 60 and is at least 86, so it goes to the right column. Its chip spans 613 to 623 horizontally and 270 to 288 vertically, and it carries the letter p.

Now take pitch 59 at the same octave. Today it also changes nothing. With the new code it is below 60, so it gets a chip on the left from 1 to 11, at the same height. label_for_midi has no key for 59 at octave 4, so this chip stays blank. Writing a note name instead would mislead, because letters such as b, c or g are also computer keys here and would read as the key to press.

Several pitches can be held on one side, so the step between chips is 20 px or an equal share of the band, whichever is smaller. In the 300 px example the band is about 104.9 px high, so five chips keep the full step and more than five move closer together. Every chip is still drawn. The letter is left out once a chip is less than 14 px high, because it would run into its neighbour.

Narrow rectangles need care as well, since the function draws for any size above 4 px. I bound the chip width by half the width less 2 px. From 24 px upwards this gives the full 10 px, and below that the columns shrink but stay inside the rectangle and apart from each other. A narrowed chip also drops its letter.

The range comparison uses 64-bit integers and not the array's first element. base is cast to std::uint8_t, so it wraps for a negative start, and comparing against it would put pitches on the wrong side. I also sort each side and remove duplicates, because the span promises neither order nor uniqueness, and two chips for one pitch would be wrong.

The chips take their fill from the colours that held keys already use: held_white for a white pitch and held_black for a black one, with the matching label colour and the same outline. A player thus reads them as the same state as a lit key. When no held pitch is outside the range, both lists are empty and paint_chips returns at once, so the scene gets nothing extra.

A test should paint at octave 4 with 88 held and check that the scene differs from the one with nothing held, and do the same for 59. The boundaries deserve their own cases: 60 and 85 must only recolour their keys, while 86 must add a chip. It is also worth holding 86, 87 and 88 together, passing a pitch twice to see a single chip, and painting a rectangle just above 4 px in both directions.

@@ -4,6 +4,8 @@
  * keyboard canvas. The canvas copies the held pitches and the accent colour into a painter, which
  * calls paint_keyboard with the rectangle it is given. Key lookup and key labels share one
  * character sequence, so a drawn letter names the key that plays that pitch at the same octave.
+ * A held pitch that has no drawn key shows as a small chip in the margin on its side of the
+ * keyboard, so a sounding note is always visible.
  * The buttons change nothing here: each carries a message.
  */
 #include "melvo_app_vistral/record.hpp"
@@ -29,6 +31,17 @@
 // 12, i is 24 and p is 28. Reordering it moves both the pitches and the drawn labels.
 constexpr std::string_view kKeys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p";
 
+// How many pitches the picture draws, counted from the octave's z.
+constexpr std::size_t kDrawn = 26;
+// The free border around the keys, in pixels. Its left and right parts hold the chips.
+constexpr float kMargin = 12.0f;
+// A chip's full width, which leaves 1 px of the margin free on both of its sides.
+constexpr float kChipWidth = 10.0f;
+// The distance from one chip to the next while there is room; a tenth of it is the gap.
+constexpr float kChipStep = 20.0f;
+// The height that a chip's letter needs. Lower chips are drawn without one.
+constexpr float kChipLabelHeight = 14.0f;
+
 bool is_black(std::uint8_t pitch) {
   switch (pitch % 12) {
     case 1: case 3: case 6: case 8: case 10: return true;
@@ -44,6 +57,67 @@
 // fraction is dropped: 0.5 gives 127.
 std::uint8_t channel_255(float v) {
   return static_cast<std::uint8_t>(std::clamp(v * 255.0f, 0.0f, 255.0f));
+}
+
+// The held pitches without a drawn key, by side, each side ascending and free of duplicates.
+struct UndrawnHeld {
+  std::vector<std::uint8_t> below;
+  std::vector<std::uint8_t> above;
+};
+
+// Compares in 64 bits, because the first drawn pitch can lie outside the range of a byte. At
+// octave 4, 59 is below and 86 is above.
+UndrawnHeld undrawn_held(std::span<const std::uint8_t> held, std::int32_t octave) {
+  const std::int64_t first = static_cast<std::int64_t>(octave) * 12 + 12;
+  const std::int64_t end = first + static_cast<std::int64_t>(kDrawn);
+  UndrawnHeld out;
+  for (const std::uint8_t p : held) {
+    if (p < first) {
+      out.below.push_back(p);
+    } else if (p >= end) {
+      out.above.push_back(p);
+    }
+  }
+  for (auto* side : {&out.below, &out.above}) {
+    std::sort(side->begin(), side->end());
+    side->erase(std::unique(side->begin(), side->end()), side->end());
+  }
+  return out;
+}
+
+// The colours of held keys and of the letters on them, for white and for black pitches.
+struct ChipColors {
+  vistral_raster::Color white;
+  vistral_raster::Color black;
+  vistral_raster::Color white_label;
+  vistral_raster::Color black_label;
+  vistral_raster::Color outline;
+};
+
+// One column of chips, stacked upwards from `bottom` with the lowest pitch first. They move closer
+// together when `room` is too low for the full step, so that each pitch keeps its chip.
+void paint_chips(vistral_raster::Scene& scene, vistral_text::Typesetter& typesetter,
+                 std::span<const std::uint8_t> pitches, float left, float width, float bottom, float room,
+                 std::int32_t octave, const ChipColors& colors) {
+  if (pitches.empty()) return;
+  const float step = std::fmin(kChipStep, room / static_cast<float>(pitches.size()));
+  const float height = 0.9f * step;
+  const bool lettered = width >= kChipWidth && height >= kChipLabelHeight;
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    const std::uint8_t p = pitches[i];
+    const bool black = is_black(p);
+    const float low = bottom - static_cast<float>(i) * step;
+    const float top = low - height;
+    paint::fill_rect(scene, left, top, left + width, low, black ? colors.black : colors.white);
+    paint::stroke_rect(scene, left, top, left + width, low, 1.0, colors.outline);
+    if (!lettered) continue;
+    // A pitch that no key plays at this octave stays blank: a note name would read as a key.
+    if (const auto label = label_for_midi(p, octave)) {
+      paint::text_block(scene, typesetter, *label, left + width / 2.0f - 3.0f,
+                        top + (height - kChipLabelHeight) / 2.0f, 11.0f, width,
+                        black ? colors.black_label : colors.white_label);
+    }
+  }
 }
 
 }  // namespace
@@ -83,18 +157,21 @@
   if (!(w > 4.0f) || !(h > 4.0f)) return;
 
   // Octave 4 draws pitches 60 to 85: two octaves, then a C and a C sharp, which makes 15 white
-  // keys. The key sequence reaches three semitones further than the drawing.
+  // keys. The key sequence reaches three semitones further than the drawing; those pitches, like
+  // any other held one without a drawn key, get a chip at the end.
   const auto base = static_cast<std::uint8_t>(octave * 12 + 12);
-  std::array<std::uint8_t, 26> pitches{};
+  std::array<std::uint8_t, kDrawn> pitches{};
   std::size_t whites = 0;
   for (std::size_t j = 0; j < pitches.size(); ++j) {
     pitches[j] = static_cast<std::uint8_t>(base + j);
     if (!is_black(pitches[j])) ++whites;
   }
-  const float kh = std::fmax(h - 24.0f, 1.0f);
+  const float kh = std::fmax(h - 2.0f * kMargin, 1.0f);
+  // The black keys' height. The chips use what is left below it.
+  const float bh = 0.62f * kh;
   // Leaves a 12 px margin on both sides and shares the rest among the white keys: a width of 624
   // gives 600 / 15 = 40 px each.
-  const float kw = std::fmax(w - 24.0f, 1.0f) / static_cast<float>(whites == 0 ? 1 : whites);
+  const float kw = std::fmax(w - 2.0f * kMargin, 1.0f) / static_cast<float>(whites == 0 ? 1 : whites);
 
   static const vistral_raster::Color kWhite = paint::rgba(228, 228, 234, 255);
   static const vistral_raster::Color kBlack = paint::rgba(40, 42, 50, 255);
@@ -112,12 +189,12 @@
   std::size_t i = 0;
   for (const std::uint8_t p : pitches) {
     if (is_black(p)) continue;
-    const float left = x + 12.0f + static_cast<float>(i) * kw;
-    const float top = y + 12.0f;
+    const float left = x + kMargin + static_cast<float>(i) * kw;
+    const float top = y + kMargin;
     paint::fill_rect(scene, left, top, left + kw - 1.0f, top + kh, held_has(held, p) ? held_white : kWhite);
     paint::stroke_rect(scene, left, top, left + kw - 1.0f, top + kh, 1.0, kOutline);
     if (const auto label = label_for_midi(p, octave)) {
-      paint::text_block(scene, typesetter, *label, left + kw / 2.0f - 4.0f, y + 12.0f + kh - 24.0f, 13.0f, kw,
+      paint::text_block(scene, typesetter, *label, left + kw / 2.0f - 4.0f, top + kh - 24.0f, 13.0f, kw,
                         kWhiteLabel);
     }
     ++i;
@@ -132,16 +209,26 @@
       ++n;
       continue;
     }
-    const float left = x + 12.0f + static_cast<float>(n) * kw - bw / 2.0f;
-    const float top = y + 12.0f;
-    const float bottom = top + 0.62f * kh;
+    const float left = x + kMargin + static_cast<float>(n) * kw - bw / 2.0f;
+    const float top = y + kMargin;
+    const float bottom = top + bh;
     paint::fill_rect(scene, left, top, left + bw, bottom, held_has(held, p) ? held_black : kBlack);
     paint::stroke_rect(scene, left, top, left + bw, bottom, 1.0, kOutline);
     if (const auto label = label_for_midi(p, octave)) {
-      paint::text_block(scene, typesetter, *label, left + bw / 2.0f - 3.0f, y + 12.0f + 0.62f * kh - 18.0f, 11.0f,
+      paint::text_block(scene, typesetter, *label, left + bw / 2.0f - 3.0f, bottom - 18.0f, 11.0f,
                         bw, kBlackLabel);
     }
   }
+
+  // The last black key hangs into the right margin, so the chips stay below the black keys. Half
+  // the width less 2 px bounds them: from 24 px on they have their full width, and in a narrower
+  // rectangle the two columns still neither meet nor leave it.
+  const UndrawnHeld undrawn = undrawn_held(held, octave);
+  const ChipColors colors{held_white, held_black, kWhiteLabel, kBlackLabel, kOutline};
+  const float chip = std::fmin(kChipWidth, w / 2.0f - 2.0f);
+  const float floor = y + kMargin + kh;
+  paint_chips(scene, typesetter, undrawn.below, x + 1.0f, chip, floor, kh - bh, octave, colors);
+  paint_chips(scene, typesetter, undrawn.above, x + w - 1.0f - chip, chip, floor, kh - bh, octave, colors);
 }
 
 std::string header_text(std::string_view track_name, float beat, std::uint64_t count, std::int32_t octave) {
